When the disk is nearly full, `CopyWriter` falls back to one view per line. A refused view is retried only up to the end of the line in hand, so the next line needs a view of its own, and the reservation for a whole view is refused again first. A long script then costs several system calls per line exactly where space is short. A refused view should instead take a good share of the room that is left. A copy that fits today must still fit, and a copy that does not must still fail with the system's reason.

`nextView` asks for one end, the one `viewEndFor` returns, and has one fallback. If `mapView` answers `View::noRoom` and the end lies beyond `written_ + pending`, it sets the end to `written_ + pending` and tries again. That fallback keeps the copy correct, because a line that still fits is still written. It is a poor choice for speed, because the view it maps has no room past the line in hand.

The consequence shows on the following line. `write` finds no room between `next_` and `end_`, so it goes through `writeAcrossViews` to `nextView` again. That checks and releases the view, asks for the large reservation, is refused, and maps another view for one line. Nothing carries over from the earlier refusal, so this goes on for as long as the room stays short of a whole view.

Some numbers make this concrete. Suppose the granularity and the disk's blocks are 4096 bytes, `expectedSize_` is 2097152, `written_` is 1048576, each line has 40 bytes and 102400 bytes are free. `viewEndFor` gives 2097152, which is refused. The second try ends at 1048616, so the view holds 40 bytes. The next line is refused at 2097152 again and gets a view ending at 1048656. Filling the free space this way takes 2560 views.

What I want is a search between the two ends that are tried now. The line's own end stays the least acceptable one and is still tried last, so a line that fits today still fits. Between it and the wanted end I halve the distance until the reservation is granted. I put the three positions into a small struct, `ViewSpan`, since the search changes the end and `nextView` then needs the one that was granted.

The rounding of the halved end matters more than it first appears. If I round up to a block, a span that ends one block past the block holding the line's end rounds back to itself, and the search drops straight to the line's end. The last block would then again be mapped line by line. Rounding down always reaches the end of the block that holds the line's end before it reaches the line's end, so that block is mapped whole if it can be had.

I round to 4096 bytes and not to `viewGranularity()`. The granularity constrains where a view starts, while the present fallback already passes an end that is a multiple of nothing in particular. On Windows the granularity is normally 64 KiB, so the search would stop being useful with many free blocks still left. If a file system uses larger blocks, some tries are wasted, but the result is still correct.

For the example, the new tries end at 2097152, 1572864, 1310720, 1179648 and 1114112. The last one needs 65536 bytes, which are free, so the fifth try is granted. That view takes 1638 whole lines and the first 16 bytes of the next one, where the present code would have mapped a view for each of them.

Starting from the full size at every view would still repeat refusals I can predict. The header is not part of this change, so I cannot add a member that remembers them, but the existing state is enough. `nextView` is called when the current view is full, so `written_` is that view's end. If it lies below `expectedSize_` and the view is shorter than `largestView`, the view was cut down, because `viewEndFor` would otherwise have reached one of those two limits.

In that case I ask for at most twice the last view's length past the line in hand, rounded up to the granularity. In the example the second view has 24 bytes pending and starts its search at 1249280 instead of 2097152. It is refused there and at 1179648, and it is granted 1146880, which needs 32768 of the 36864 bytes left. Doubling also lets views grow back to the full size when another program frees space. The length has to be read before `releaseView`, since that clears the pointers.

A refused reservation may also have gone part way, as `Reservation` documents, and its `end` says how far the copy's space is reserved. If that position lies strictly between the least end and the refused one, it is the best candidate, because that space is already held. I try it before halving. If it is refused as well, it is no longer below the current end, so the search goes on by halving and cannot loop.

Termination follows from the bounds. Every new end is either strictly smaller than the last or equal to the least end, and the loop stops once the end is no greater than the least. A line longer than a view starts with an end at or below its own end, so the loop is not entered and a refusal fails at once, exactly as the present condition has it.

Small copies are hardly affected. Take `expectedSize_` of 3000, nothing written, a 40-byte line and no free block. The present tries end at 4096 and then at 40. With the search, half the distance gives 2068, which rounds down to 0 and is replaced by 40, so the same two ends are tried. If both are refused, `failed` reports the words that the last `mapView` put in `error`.

The other outcomes keep their handling. `View::unsupported` still switches to `byWrites_`, whichever try returns it, and `View::failed` still ends in `failed(error)`, because the loop continues only on `noRoom`. `noRoom` also covers a file that may not grow that far, so a size limit benefits from the same search. If the first reservation is granted and the last view was not cut down, there is still one call with the end that `viewEndFor` chose.

A test should replace the platform's reservation call with one that grants a fixed number of bytes, and count the views mapped for a script of short lines. It should pin that the count stays far below the number of lines, that a copy using the last free block completes, and that one byte more than the room fails with the system's reason. Two further cases are worth having: a reservation that fails part way, and room that returns in the middle of a copy. Any existing test that counts reservations on a large copy still has to be checked.

@@ -18,11 +18,51 @@
 // full.
 constexpr std::uint64_t largestView = 1u << 20;
 
+// What the end of a view cut down to the room left is a multiple of: the
+// block most file systems allocate, taken whole for its first byte.
+constexpr std::uint64_t cutDownUnit = 4096;
+
 // What the copy is read back in, to be held against what was written.
 constexpr std::size_t readBackSize = 64 * 1024;
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Where a view lies in the file: its start, the least end that will do (that
+// of the line in hand), and the end asked for. A line longer than a view has
+// its least end past the end asked for.
+struct ViewSpan {
+    std::uint64_t start = 0;
+    std::uint64_t least = 0;
+    std::uint64_t end = 0;
+};
+
+// The end to try next where there is no room up to `span.end`: as far as the
+// space is reserved already, if a reservation that failed went part way past
+// the least end; otherwise half as far past the least end. Rounded down, so
+// that the rest of the block the line ends in is tried before the least end,
+// which comes last.
+std::uint64_t smallerEnd(const ViewSpan& span, std::uint64_t reserved) {
+    if (reserved > span.least && reserved < span.end) {
+        return reserved;
+    }
+    const std::uint64_t half = span.least + (span.end - span.least) / 2;
+    return std::max(half / cutDownUnit * cutDownUnit, span.least);
+}
+
+// Maps the view `span`, its end brought down to what there is room for. Too
+// little room for a whole view may still be room for many lines, and at the
+// least for the line in hand, which a write of it would have found.
+view_calls::View mapWhatFits(disk::File file, ViewSpan& span, Reservation& reservation, char*& view,
+                             std::string& error) {
+    using view_calls::View;
+    View outcome = view_calls::mapView(file, span.start, span.end, reservation, view, error);
+    while (outcome == View::noRoom && span.end > span.least) {
+        span.end = smallerEnd(span, reservation.end);
+        outcome = view_calls::mapView(file, span.start, span.end, reservation, view, error);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     return false;
 }
 
-// The end of the next view, and of the space reserved: up to the script's
+// The end wanted for the next view, and for the space reserved, which
+// mapWhatFits brings down where the disk has too little room: up to the script's
 // size, as much as the script took; past it, an eighth of what the copy
 // holds. So wherever the script's size held, less than a page is reserved
 // past the last line, and the truncation at the end gives back no block,
@@ -84,23 +125,29 @@
     return view_calls::unmapView(view, size, replaced, error) || failed(error);
 }
 
-// Maps the view that the next bytes go into, `pending` of them at least.
+// Maps the view that the next bytes go into, with room for `pending` of them
+// or as many as the largest view takes; smaller where the disk is nearly full.
 bool CopyWriter::nextView(std::size_t pending, std::string& error) {
+    // The last view is full by now, so it ended at `written_`: short of both
+    // the script's size and the largest view, it was cut down for want of room.
+    const std::uint64_t lastLength = static_cast<std::uint64_t>(end_ - view_);
+    const bool cutDown = view_ != nullptr && written_ < expectedSize_ && lastLength < largestView;
     if (view_ != nullptr && (!stillWhole(error) || !releaseView(error))) {
         return false;
     }
     using view_calls::View;
     const std::uint64_t unit = view_calls::viewGranularity();
-    const std::uint64_t start = written_ / unit * unit;
-    std::uint64_t end = viewEndFor(pending, start);
+    ViewSpan span;
+    span.start = written_ / unit * unit;
+    span.least = written_ + pending;
+    span.end = viewEndFor(pending, span.start);
+    if (cutDown) {
+        // A whole view would most likely be refused again; twice the last one
+        // still grows back to it where room was freed meanwhile.
+        span.end = std::min(span.end, roundUp(span.least + 2 * lastLength, unit));
+    }
     char* view = nullptr;
-    View outcome = view_calls::mapView(file_, start, end, reservation_, view, error);
-    // Too little room for a whole view may still be room for the line in
-    // hand, which a write of it would have found.
-    if (outcome == View::noRoom && end > written_ + pending) {
-        end = written_ + pending;
-        outcome = view_calls::mapView(file_, start, end, reservation_, view, error);
-    }
+    const View outcome = mapWhatFits(file_, span, reservation_, view, error);
     if (outcome == View::unsupported) {
         byWrites_ = true;
         return true;
@@ -109,8 +156,8 @@
         return failed(error);
     }
     view_ = view;
-    next_ = view + (written_ - start);
-    end_ = view + (end - start);
+    next_ = view + (written_ - span.start);
+    end_ = view + (span.end - span.start);
     faultView.begin = view;
     faultView.end = end_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
